A value button lies over its label with no title and a very faint tint, and it looks exactly the same whether or not a finger is on it. Someone who presses a readout therefore gets no sign that it can be tapped, or that letting go will do something. Please make a value button visibly darker while it is pressed and return to its usual tint when the press ends or the finger slides away. The label beneath must stay readable, and the button's look at rest, its action and its placement should stay as they are.

`makeValueButton` creates a rounded-rect `UIButton`, gives it an empty title, a corner radius of 5 and a background of black at 0.04 opacity, and registers the caller's action for touch-up-inside. The background is set once and nothing in the function changes it later. A platform button draws only its tinted title, so an empty title leaves nothing that could react to a press. The button does track the touch, but the user cannot see that it does.

What is missing is a link between the control's highlighted state and its background. `UIControl` already has both halves of it: `isHighlighted()` is true while the control is tracking with the finger inside, and `highlightedDidChange()` is a protected virtual hook that exists for this purpose. I therefore derive a small `ValueButton` from `UIButton` in the anonymous namespace. It overrides the hook and picks its tint from the current state. `makeValueButton` still returns `Ref<UIButton>`, so the picker code that calls it compiles as before.

The alternative is to register extra actions for touch-down, drag-exit, touch-up and cancel, and to set the colour from those. That needs a target with methods reachable by selector. It would also add selectors to `allActions()`, which a host reads to learn what a touch may lead to, and a purely visual effect should not appear there. It would also mean rebuilding the highlighted state from separate events when the control already keeps it. Simply raising the permanent tint does not help either, because the button would still look the same pressed and unpressed.

For the pressed tint I choose black at 0.12 opacity, against 0.04 at rest. Over a white background, the resting tint gives a channel value of about 245 out of 255, and the pressed tint gives about 224. That difference is easy to notice, while the label's blue text still shows clearly through the button. Both opacities become named constants next to each other, so that the pair can be adjusted together.

Take a finger that goes down on the button and lifts again in place. Under the present lines the background alpha is 0.04 before, during and after the touch. Under the new lines it is 0.04 before, 0.12 while the finger is down, and 0.04 again once tracking ends. If the finger instead slides off, the control counts it as inside up to `controlTrackingMargin`, which is 70 points beyond the bounds. Past that distance the tint falls back to 0.04, and it darkens again if the finger returns. So the dark tint matches the area in which a release still triggers the action.

A cancelled touch needs no code of its own, because `isHighlighted()` depends on tracking and a cancelled touch is no longer tracked. I compute the tint from the state each time instead of toggling it, so a repeated notification does no harm. The override calls `UIButton::highlightedDidChange()` first, so whatever the base class does for its title still happens. The constructor applies the resting tint, which makes the separate background call in `makeValueButton` redundant. A background change is composed by the layer and repaints no contents, so a press stays cheap.

One difference can be noticed from outside: the object's dynamic class is now `ValueButton`, so `className()` may answer differently than for a plain `UIButton`. I expect nothing to depend on that, but it is worth checking. `buttonWithType` probably does no more than construct a button of the given type, so passing `UIButtonType::RoundedRect` to the base constructor should be equivalent. This should be confirmed too.

A test should make a button with `makeValueButton` and check that its layer's background alpha is 0.04 at rest. It should then begin a touch and expect 0.12, and end the touch and expect 0.04 with the action sent once. Two more cases are useful: a drag more than 70 points outside the bounds, and a cancelled touch. Both should restore 0.04 and send no action. It should also check that `allActions()` holds just the action passed in.

@@ -1,7 +1,7 @@
 /*
  * Builds the common views of a picker and measures its line of text. Labels and value buttons
  * share one autoresizing mask, field and bar another; the cross-hair and the bar marker have none
- * and are placed by the picker's own layout.
+ * and are placed by the picker's own layout. A value button darkens its tint while it is pressed.
  */
 #include "PickerViews.h"
 
@@ -20,6 +20,36 @@
     | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin;
 // Width flexes and the distance to the bottom stays, until layoutSubviews sets the frame again.
 constexpr unsigned gradientMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+
+// Opacity of a value button's black tint, at rest and while it is pressed. Both are low enough to
+// keep the label beneath readable.
+constexpr CGFloat restingTintAlpha = 0.04;
+constexpr CGFloat pressedTintAlpha = 0.12;
+
+// Without a title a button draws nothing that could show a press, so this one shows it by its
+// background. It follows the control's own highlighted state and registers no actions for it.
+class ValueButton final : public UIButton {
+public:
+    ValueButton()
+        : UIButton(UIButtonType::RoundedRect)
+    {
+        updateTint();
+    }
+
+protected:
+    void highlightedDidChange() override
+    {
+        UIButton::highlightedDidChange();
+        updateTint();
+    }
+
+private:
+    void updateTint()
+    {
+        const CGFloat tintAlpha = isHighlighted() ? pressedTintAlpha : restingTintAlpha;
+        setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, tintAlpha));
+    }
+};
 
 }
 
@@ -48,13 +78,12 @@
 
 Ref<UIButton> makeValueButton(CGRect frame, NSObject* target, std::string_view action)
 {
-    auto button = UIButton::buttonWithType(UIButtonType::RoundedRect);
+    auto button = std::make_shared<ValueButton>();
     button->setFrame(frame);
-    // An empty title keeps the label beneath readable; the tint is black at 4 percent opacity.
+    // An empty title keeps the label beneath readable; the button sets its tint itself.
     button->setTitleForState("", UIControlState::Normal);
     button->addTargetActionForControlEvents(target, action, UIControlEventTouchUpInside);
     button->layer().setCornerRadius(5);
-    button->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 0.04));
     button->setAutoresizingMask(labelMask);
     return button;
 }
